In the codeword generator test, the check that module centres outside the image read light proves nothing. The picture is almost entirely light, and the matrix still holds a light value from the previous call. Make the check fail if a module beyond the right or bottom border is read from some pixel of the image, or is not written. Centres still inside the image must be covered too.

The closing part of MapsByCornersOnlyWhenAllFourAreKnown moves the four reference points 60 pixels to the right, maps again and expects matrix[n - 1] to be 0. The image is light except for one grey and one dark pixel, so nearly any pixel the sampler could read by mistake also gives 0. The matrix has just been filled by the unshifted call, and the comment above says that only module (0, 0) was dark there. Element n - 1 is therefore already 0 before the shifted call starts.

Take the last module of the first row. Its centre moves to x = 150 in an image 100 pixels wide. A sampler without a bounds test would compute y * 100 + 150, which is column 50 of the next pixel row. A sampler that clamps the coordinate would read column 99 of the same row. On the present picture both would almost certainly find a light pixel, and the expected 0 would come out for the wrong reason. A sampler that skipped the module altogether would pass as well, because of the old 0.

I want the expected value to differ from what any pixel can supply. Filling the whole image with kDark just before the shifted mapping does that: inside the image every reading is 1, so a 0 can come only from the rule for outside centres. Planting single dark pixels where a wrapped read would land is the alternative, but it catches only the mistakes I think of. The fill has to write into the existing buffer, because the generator holds its pointer, so I use std::fill on the vector. I also reset the matrix to 9 before each call, a value that is neither light nor dark, so a module that is not written shows up.

With the dark image the whole matrix can be checked instead of one element. On the moved axis the centres lie at 4 j + 62, so index 9 gives 98, which is inside, and index 10 gives 102, which is outside. Under the new lines, column 9 must read 1 and column 10 must read 0 in every row, while a wrapped or clamped read gives 1 for column 10 and fails. Neither limit sits close to a rounding boundary, so the expectation does not depend on the last digit of the mapping.

The same argument holds for the bottom border, which the present lines do not try, so I run the mapping once for each axis. I leave out shifts to the left and upwards: they make reference coordinates negative, and since -1 marks an unknown coordinate, I would first have to check how the generator treats other negative values. The opening comment on the image also has to change, because the picture no longer stays light to the end of the test.

@@ -608,7 +608,8 @@
 }
 
 TEST(CodewordGenerator, MapsByCornersOnlyWhenAllFourAreKnown) {
-    // A 100 x 100 image, light but for one grey and one dark pixel.
+    // A 100 x 100 image, light but for one grey and one dark pixel until the last part of the test
+    // darkens all of it.
     std::vector<std::uint8_t> image(100 * 100, kLight);
     CCodewordGenerator generator(image.data(), 100, 100, 100);
     const int n = 23;
@@ -647,12 +648,24 @@
     // Of the 529 modules only (0, 0) is dark, so the pixel beyond the last column was not picked
     // up.
     EXPECT_EQ(std::count(matrix.begin(), matrix.end(), 1), 1);
-    // Centres outside the image read light.
-    LocatedSymbol shifted = r;
-    for (Point& p : shifted.reference) p.x += 60;
-    // Centres beyond the image are not an error. The last column moves from x = 90 to 150, outside
-    // the width of 100, and its modules read as light.
-    ASSERT_EQ(generator.MapByCorners(shifted, n, grid.data(), matrix.data()), kOk);
-    EXPECT_GE(grid[n - 1].x, 100);
-    EXPECT_EQ(matrix[n - 1], 0);
-}
+    // Centres outside the image read light. The image is dark all over for this, so a centre that
+    // was held at the border or carried into the next pixel row would read dark.
+    std::fill(image.begin(), image.end(), kDark);
+    for (int axis = 0; axis < 2; ++axis) {
+        LocatedSymbol shifted = r;
+        for (Point& p : shifted.reference) (axis == 0 ? p.x : p.y) += 60;
+        // Neither light nor dark, so a module that is not written cannot pass for a reading.
+        matrix.assign(n * n, 9);
+        // Centres beyond the image are not an error. The last column or row moves from 90 to 150,
+        // outside the size of 100.
+        ASSERT_EQ(generator.MapByCorners(shifted, n, grid.data(), matrix.data()), kOk);
+        EXPECT_GE(axis == 0 ? grid[n - 1].x : grid[(n - 1) * n].y, 100);
+        for (int row = 0; row < n; ++row)
+            for (int column = 0; column < n; ++column) {
+                // On the moved axis the centres lie at 4 j + 62: index 9 at 98 is the last inside.
+                const bool inside = (axis == 0 ? column : row) <= 9;
+                EXPECT_EQ(matrix[row * n + column], inside ? 1 : 0)
+                    << "column " << column << " row " << row << (axis == 0 ? ", moved right" : ", moved down");
+            }
+    }
+}
